The picking tests build every mesh with a 32-bit index buffer, so nothing in them shows that the picker copes with 16-bit indices, which Ogre supports equally and which small meshes commonly use. A mistake in reading them would go unnoticed. Let the tests build meshes of either index width. The strip, list and fan conversions and the corrupt index case should be checked with both widths, and a ray pick should be checked on a 16-bit mesh, on each of its two triangles. A failure in the repeated checks should say which width it concerns. The existing 32-bit checks must stay.

The helper `makeMesh` takes its indices as a vector of `std::uint32_t`, creates the index buffer with `IT_32BIT` written into the call, and copies the vector into it as it is. Its comment says the same: one sub-mesh with 32-bit indices. No test that goes through this helper can therefore produce a mesh with 16-bit indices.

That matters because the width is a property of the buffer that the reader has to respect. The picker's interface takes an `Ogre::Mesh` and promises its triangles, without any restriction on index width. Small meshes in Ogre usually carry 16-bit indices, so this is probably the more common input in practice. I infer that the picker handles both widths, since the declared contract makes no exception, and these tests should hold it to that.

The strip case shows what a mistake would look like. Its indices are 0, 1, 2, 3 and its expected triangles are {0, 1, 2} and {2, 1, 3}. Today they are stored as four 32-bit values, and a reader that always assumes 32 bits gets them right. Stored as 16-bit values they take eight bytes, and on a little-endian machine the same careless reader would see 65536 first and 196610 second. Neither is an index of a vertex in `square`, so the comparison with the expected triangles fails. At present this input cannot even be built.

I give `makeMesh` a further parameter for the index type, defaulting to `IT_32BIT`. Calls that pass three arguments keep the buffer they get now. The alternative would be a second helper for 16-bit meshes, but it would repeat the vertex data, the bounds and the registration in `made` for the sake of one differing buffer. Choosing the width from the largest index is also possible, but it would silently turn the present cases into 16-bit ones and lose the 32-bit coverage.

The indices stay `std::uint32_t` at the interface, so one list can serve both widths. For a 16-bit buffer they have to be packed into `std::uint16_t` values before `writeData`, because the size passed there comes from the buffer and is half as large. Writing the unpacked vector would store only its first half, with zeros between the values. I convert element by element with an explicit cast, which states the narrowing openly. An index above 65535 would lose its upper bits, so the helper's comment has to say that 16-bit indices must fit. The largest index in these tests is 99.

For the conversion test I put the index type into `Case` and list each of the three shapes once per width. A loop over widths around the loop over cases would also work, but it would indent the whole body one level deeper for no gain in clarity. With explicit rows the table also shows directly what is covered. The list case is useful here because it has seven indices: its 16-bit buffer is 14 bytes long, which is not a multiple of four, and its seventh index must still be dropped as an incomplete triangle.

Six rows running through the same checks make a bare failure hard to place. I add a `SCOPED_TRACE` that names the operation type and the index width. The operation type goes through `int`, so that it prints as a number whatever the underlying type of the enum is. Two short constants, `bits16` and `bits32`, keep the rows readable, since the full enumerator names would push them towards the line limit.

Converting a mesh is only half of the job, so I also want a pick on a 16-bit mesh from end to end. The new test places the square at z = -5 and shoots from z = 10 along negative z, so the expected distance is 15. It uses two rays, at (-0.5, -0.5) and (0.5, 0.5). The two triangles meet on the diagonal where x + y is 0, so the first ray lies inside {0, 1, 2} and the second inside {2, 1, 3}. Both triangles run counter-clockwise seen from +z, so the normal's z has to be positive each time.

Using both rays is deliberate. With one ray, an error that damages only the later half of the index buffer could go unnoticed, because the first triangle would still be hit. The distance, the entity and the sub-mesh number are set again before each ray, as `distance` is both the limit and the result, and a leftover value must not pass for a fresh answer.

The corrupt index test gets a loop over the two widths. Its indices start with {0, 1, 99}, while `square` has seven vertices, so 99 is out of range however wide it is stored. For both widths the expected outcome is the one required today: the pick returns false, `meshesRead()` is 1 and `hit` stays null. Taken alone, the 16-bit round would also pass if the indices were misread as garbage. The new pick test covers that side, since garbage could not give two hits at distance 15.

Looping there needs some care, because the entity is called "mainObject" and entity names are unique within a scene manager. I keep that name, as the scene manager gives it a meaning, and destroy the entity at the end of each round. The second round then has exactly one entity to find. The picker is created anew in each round as well, so the count of meshes read cannot owe anything to the round before. The emptied scene node stays behind, but it carries nothing that a ray could meet.

The meshes themselves need no extra handling. Each one gets its own unique name and is remembered in `made`, whatever its index type. The picker is not touched, so if one of the 16-bit checks should fail, it points to a fault in reading such meshes and not to something that these tests should work around.

@@ -27,9 +27,11 @@
         EngineTest::TearDown();
     }
 
-    // One sub-mesh of its own vertices, 32-bit indices.
+    // One sub-mesh of its own vertices, with indices of the given width. For 16-bit indices every
+    // value has to fit into 16 bits.
     Ogre::MeshPtr makeMesh(const std::vector<Ogre::Vector3>& positions, const std::vector<std::uint32_t>& indices,
-                           Ogre::RenderOperation::OperationType type)
+                           Ogre::RenderOperation::OperationType type,
+                           Ogre::HardwareIndexBuffer::IndexType indexType = Ogre::HardwareIndexBuffer::IT_32BIT)
     {
         // The unique part of the name lets several meshes exist in the mesh manager at once.
         Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().createManual(
@@ -51,8 +53,16 @@
         vertices->writeData(0, vertices->getSizeInBytes(), positions.data(), true);
         sub->vertexData->vertexBufferBinding->setBinding(0, vertices);
         Ogre::HardwareIndexBufferSharedPtr index = Ogre::HardwareBufferManager::getSingleton().createIndexBuffer(
-            Ogre::HardwareIndexBuffer::IT_32BIT, indices.size(), Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY, true);
-        index->writeData(0, index->getSizeInBytes(), indices.data(), true);
+            indexType, indices.size(), Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY, true);
+        // A 16-bit buffer is half as large, so the values are packed before they are copied.
+        std::vector<std::uint16_t> packed;
+        const void* indexValues = indices.data();
+        if (indexType == Ogre::HardwareIndexBuffer::IT_16BIT) {
+            for (std::uint32_t value : indices)
+                packed.push_back(std::uint16_t(value));
+            indexValues = packed.data();
+        }
+        index->writeData(0, index->getSizeInBytes(), indexValues, true);
         sub->indexData->indexBuffer = index;
         sub->indexData->indexCount = indices.size();
         // Bounds of a manual mesh are not computed by the engine. Without them the scene's ray
@@ -74,12 +84,17 @@
 const std::vector<Ogre::Vector3> square{{-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {0, 0, 0}, {0, 1, 0},
                                         {1, 0, 0}};
 
+// The two index widths a mesh can have.
+const Ogre::HardwareIndexBuffer::IndexType bits16 = Ogre::HardwareIndexBuffer::IT_16BIT;
+const Ogre::HardwareIndexBuffer::IndexType bits32 = Ogre::HardwareIndexBuffer::IT_32BIT;
+
 TEST_F(CPickHelperTest, StripsListsAndFansBecomeTriangles)
 {
     ASSERT_TRUE(scene);
     struct Case
     {
         Ogre::RenderOperation::OperationType type;
+        Ogre::HardwareIndexBuffer::IndexType indexType;
         std::vector<std::uint32_t> indices;
         std::vector<std::array<std::uint64_t, 3>> triangles;
     };
@@ -87,12 +102,18 @@
     // list has seven indices, and the seventh is dropped as an incomplete triangle. The fan shares
     // its first index, 4, between both triangles.
     const Case cases[] = {
-        {Ogre::RenderOperation::OT_TRIANGLE_STRIP, {0, 1, 2, 3}, {{0, 1, 2}, {2, 1, 3}}},
-        {Ogre::RenderOperation::OT_TRIANGLE_LIST, {0, 1, 2, 3, 4, 5, 6}, {{0, 1, 2}, {3, 4, 5}}},
-        {Ogre::RenderOperation::OT_TRIANGLE_FAN, {4, 0, 1, 3}, {{4, 0, 1}, {4, 1, 3}}},
+        {Ogre::RenderOperation::OT_TRIANGLE_STRIP, bits32, {0, 1, 2, 3}, {{0, 1, 2}, {2, 1, 3}}},
+        {Ogre::RenderOperation::OT_TRIANGLE_LIST, bits32, {0, 1, 2, 3, 4, 5, 6}, {{0, 1, 2}, {3, 4, 5}}},
+        {Ogre::RenderOperation::OT_TRIANGLE_FAN, bits32, {4, 0, 1, 3}, {{4, 0, 1}, {4, 1, 3}}},
+        // The same shapes again; the index width must not change the triangles.
+        {Ogre::RenderOperation::OT_TRIANGLE_STRIP, bits16, {0, 1, 2, 3}, {{0, 1, 2}, {2, 1, 3}}},
+        {Ogre::RenderOperation::OT_TRIANGLE_LIST, bits16, {0, 1, 2, 3, 4, 5, 6}, {{0, 1, 2}, {3, 4, 5}}},
+        {Ogre::RenderOperation::OT_TRIANGLE_FAN, bits16, {4, 0, 1, 3}, {{4, 0, 1}, {4, 1, 3}}},
     };
     for (const Case& c : cases) {
-        Ogre::MeshPtr mesh = makeMesh(square, c.indices, c.type);
+        SCOPED_TRACE(::testing::Message() << "operation type " << int(c.type)
+                                          << (c.indexType == bits16 ? ", 16-bit indices" : ", 32-bit indices"));
+        Ogre::MeshPtr mesh = makeMesh(square, c.indices, c.type, c.indexType);
         std::size_t vertexCount = 0;
         std::size_t triangleCount = 0;
         // The counts are worked out separately from the data read below, so the two results are
@@ -166,23 +187,52 @@
         [](Ogre::Entity*, std::uint32_t, void*) { return CPickHelper::SidesNone; }, nullptr));
 }
 
-TEST_F(CPickHelperTest, AnIndexOutOfRangeEndsTheEntity)
+TEST_F(CPickHelperTest, SixteenBitIndicesArePicked)
 {
     ASSERT_TRUE(scene);
     std::unique_ptr<CPickHelper> picker = CPickHelper::create(scene->scene());
     ASSERT_TRUE(picker);
-    // The first triangle is corrupt, the second would be hit.
-    Ogre::MeshPtr mesh = makeMesh(square, {0, 1, 99, 0, 1, 2, 2, 1, 3}, Ogre::RenderOperation::OT_TRIANGLE_LIST);
+    Ogre::MeshPtr mesh = makeMesh(square, {0, 1, 2, 2, 1, 3}, Ogre::RenderOperation::OT_TRIANGLE_LIST, bits16);
     Ogre::Entity* entity = scene->scene()->createEntity("mainObject", mesh->getName());
-    scene->scene()->getRootSceneNode()->createChildSceneNode()->attachObject(entity);
-    Ogre::Real distance = 100;
-    Ogre::Entity* hit = nullptr;
-    EXPECT_FALSE(picker->pickSubEntity(Ogre::Ray({0.5f, -0.5f, 10}, Ogre::Vector3::NEGATIVE_UNIT_Z), distance, hit,
-                                       nullptr, nullptr));
-    // A count of 1 shows that the entity passed the box test and its mesh was read, so the miss is
-    // due to the bad index and not to the aim of the ray.
-    EXPECT_EQ(picker->meshesRead(), 1u);
-    EXPECT_EQ(hit, nullptr);
+    scene->scene()->getRootSceneNode()->createChildSceneNode(Ogre::Vector3(0, 0, -5))->attachObject(entity);
+    // One ray into each triangle; they meet on the diagonal x + y = 0.
+    for (const Ogre::Vector3& origin : {Ogre::Vector3(-0.5f, -0.5f, 10), Ogre::Vector3(0.5f, 0.5f, 10)}) {
+        Ogre::Real distance = 100;
+        Ogre::Entity* hit = nullptr;
+        Ogre::Vector3 normal;
+        std::uint32_t subMesh = 7;
+        ASSERT_TRUE(picker->pickSubEntity(Ogre::Ray(origin, Ogre::Vector3::NEGATIVE_UNIT_Z), distance, hit, &subMesh,
+                                          &normal));
+        EXPECT_EQ(hit, entity);
+        EXPECT_FLOAT_EQ(distance, 15);
+        EXPECT_EQ(subMesh, 0u);
+        EXPECT_GT(normal.z, 0);
+    }
+}
+
+TEST_F(CPickHelperTest, AnIndexOutOfRangeEndsTheEntity)
+{
+    ASSERT_TRUE(scene);
+    for (Ogre::HardwareIndexBuffer::IndexType indexType : {bits32, bits16}) {
+        SCOPED_TRACE(indexType == bits16 ? "16-bit indices" : "32-bit indices");
+        std::unique_ptr<CPickHelper> picker = CPickHelper::create(scene->scene());
+        ASSERT_TRUE(picker);
+        // The first triangle is corrupt, the second would be hit.
+        Ogre::MeshPtr mesh =
+            makeMesh(square, {0, 1, 99, 0, 1, 2, 2, 1, 3}, Ogre::RenderOperation::OT_TRIANGLE_LIST, indexType);
+        Ogre::Entity* entity = scene->scene()->createEntity("mainObject", mesh->getName());
+        scene->scene()->getRootSceneNode()->createChildSceneNode()->attachObject(entity);
+        Ogre::Real distance = 100;
+        Ogre::Entity* hit = nullptr;
+        EXPECT_FALSE(picker->pickSubEntity(Ogre::Ray({0.5f, -0.5f, 10}, Ogre::Vector3::NEGATIVE_UNIT_Z), distance,
+                                           hit, nullptr, nullptr));
+        // A count of 1 shows that the entity passed the box test and its mesh was read, so the miss
+        // is due to the bad index and not to the aim of the ray.
+        EXPECT_EQ(picker->meshesRead(), 1u);
+        EXPECT_EQ(hit, nullptr);
+        // The name is needed again for the next width.
+        scene->scene()->destroyEntity(entity);
+    }
 }
 
 } // namespace
